Sharpen the wizard's page tests so that they check what the window shows, not just its page number. After a refused frame duration, or after going back to page 2, the tests compare only the page index. A panel left visible, a stale stage title or a wrong Back or Next button would pass unnoticed there.

At those points, and at each step of a walk forward to the last page and back to the first, the tests should confirm the visible panel, stage title and button states. A refused Next on pages 1 and 2 should be covered too.

The page number and the picture on screen are two separate facts about this window. `State().currentPage` is a plain integer, while the visible panel, the stage title and the enabled state of Back and Next belong to widgets. A test that reads only the integer proves that the wizard believes it is on a page. It does not prove that the user sees that page.

Two of the present checks have this weakness. In the refused branch of the duration test, `EXPECT_EQ(window.State().currentPage, 0)` stands beside checks of the message and the focus, but nothing there asks which panel is visible. In the rectangle test, the Back click from page 3 is confirmed by comparing `currentPage` with 2. The lines after it use `isVisibleTo` on controls of page 3, which deliberately ignores whether the page itself is shown.

The Back test does better. It checks that `picTab(0)` is visible, that `picTab(1)` is not, that Back is disabled and that the title is "Set Main AVI Options". It still leaves out panels 2 and 3 and the Next button. I want that style of check in one place and in complete form, so that the call sites cannot each forget a different part of it.

So I write a free function, `ExpectPageShown`, that takes the window and a page index. It compares `currentPage`, then loops over all `pageCount` panels and expects `isVisible()` to be true for the given page and false for the others. It also compares `lblStage` with the matching entry of `stageTitles`, and it expects Back to be enabled after page 0 and Next to be enabled before the last page. I keep it in this file because the shared fixture header should not change for the sake of these tests.

For the title I compare with `State().stageTitles` instead of a table of literals. The window's header documents that array as holding the stage title of each page, so the function works for page 2 without my inventing its wording. The drawback is that a wrong text inside the array would go unnoticed by the function. For that reason the literal "Set Main AVI Options" comparison stays in the Back test.

Take a typed duration of "0" as an example. The refused branch now accepts any window whose `currentPage` is 0, even if `picTab(1)` had been made visible before the check refused the page. With the new function, the loop reaches panel 1, compares true with false and fails with "panel 1" in its output. With the program working as intended, panel 0 alone is visible, Back is disabled and Next is enabled, so the same input passes.

The step from page 3 back to page 2 is a second example. At present, 2 equals 2 and the test is satisfied. With the new function, panel 2 must be visible, panels 0, 1 and 3 must be hidden, the title must be entry 2 of `stageTitles`, and both buttons must be enabled. The Next button matters most here, because it is disabled on the last page. If it stayed disabled after Back, the user could not go forward again, although the page number would be right.

Two new tests cover moves as a sequence. One starts with a folder that holds a single picture, walks from page 0 to page 3 and returns to page 0, calling the function at every stop. I clear the recorded messages on page 3 and expect none afterwards, because Back is meant to leave a page without running its check. The other test covers refusals: it selects no compressor on page 1, and later it reaches page 2 with an empty picture folder. In both cases Next must leave the same page fully shown. Between the two refusals it selects a compressor and expects Next to work again, so a refusal that left the window stuck would also be caught.

I do not pin the wording of the messages on pages 1 and 2 here. For page 1 I only require that some message appears. For page 2 I check only the page, since these tests are about the frame, and the wording probably belongs with the tests of those pages. I rely on `cmdNext()->click()` acting at once, and `QAbstractButton::click()` does so. It also does nothing on a disabled button, so a Next button that is wrongly disabled stops the walk and shows up as a failure.

No existing check gets weaker. Wherever a `currentPage` comparison gives way to the function, the function makes the same comparison first. The three visibility and Back button checks in the Back test are likewise contained in it. Only test code changes. The loop reports the index of the offending panel, and a scoped trace names the expected page, so a failure in the middle of a walk can be read without a debugger.

@@ -23,6 +23,21 @@
 const QString kFileMessage = "Must choose a file name to write to.";
 const QString kDurationMessage = "The frame duration must be from 1 to 10070 milliseconds.";
 const QString kRenameMessage = "Please change the filename.";
+
+// Expects the window to show page `page` and no other. The four panels share one rectangle, so a
+// panel left visible would overlap the right one while State().currentPage still looks correct.
+void ExpectPageShown(frmReelkin& window, int page) {
+    SCOPED_TRACE(::testing::Message() << "expected page " << page);
+    const int pageCount = window.State().pageCount;
+    EXPECT_EQ(window.State().currentPage, page);
+    for (int panel = 0; panel < pageCount; ++panel) {
+        EXPECT_EQ(window.picTab(panel)->isVisible(), panel == page) << "panel " << panel;
+    }
+    EXPECT_EQ(window.lblStage()->text(), window.State().stageTitles.at(size_t(page)));
+    // The first page has none before it, and the last page has none after it.
+    EXPECT_EQ(window.cmdBack()->isEnabled(), page > 0);
+    EXPECT_EQ(window.cmdNext()->isEnabled(), page < pageCount - 1);
+}
 
 // A name without a folder goes into VaneAvi(), and ".avi" is appended unless the name already has
 // an extension the check accepts. "clip" needs both steps, while films + "/clip" needs only the
@@ -86,7 +101,7 @@
             EXPECT_EQ(message.title, "Reelkin");
             EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
             EXPECT_EQ(message.icon, platform::MessageIcon::Information);
-            EXPECT_EQ(window.State().currentPage, 0);
+            ExpectPageShown(window, 0);
             // focusWidget() names the child that holds the focus within the window even when the
             // window itself is not active, so the result does not depend on the window manager.
             EXPECT_EQ(window.focusWidget(), window.txtFrameDuration());
@@ -165,6 +180,46 @@
     EXPECT_EQ(window.State().currentPage, 0);
 }
 
+TEST_F(PagesTest, EachStepShowsItsPageAlone) {
+    const QString pictures = testenv::MakeFolder("pictures");
+    runfixtures::WritePictures(pictures, {"a.bmp"});  // page 2 passes only with a picture
+    frmReelkin& window = Start(pictures);
+    ExpectPageShown(window, 0);
+    NextFromPage0("clip", "50");
+    ExpectPageShown(window, 1);
+    window.cmdNext()->click();
+    ExpectPageShown(window, 2);
+    window.cmdNext()->click();
+    ExpectPageShown(window, 3);
+
+    // The way back runs no check, so it raises no message either.
+    ui_.ClearRecords();
+    for (int page = 2; page >= 0; --page) {
+        window.cmdBack()->click();
+        ExpectPageShown(window, page);
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// Page 0's refusals have their own tests above; these are the refusals of pages 1 and 2.
+TEST_F(PagesTest, ARefusedNextLeavesThePageShown) {
+    frmReelkin& window = Start(testenv::MakeFolder("empty"));
+    NextFromPage0("clip", "50");
+    window.cboHandler()->setCurrentIndex(-1);  // no compressor
+    window.cmdNext()->click();
+    EXPECT_FALSE(ui_.Messages().empty());
+    ExpectPageShown(window, 1);
+
+    // Once a compressor is chosen, the same button moves on.
+    window.cboHandler()->setCurrentIndex(1);
+    window.cmdNext()->click();
+    ExpectPageShown(window, 2);
+
+    // The folder holds no picture, so page 2 may not be left.
+    window.cmdNext()->click();
+    ExpectPageShown(window, 2);
+}
+
 TEST_F(PagesTest, NextAndBackHaveTheirAccessKeys) {
     // A pressed access key clicks its button through an animation timer, so the keys are
     // checked as the buttons' shortcuts.
@@ -184,10 +239,7 @@
     // raise a message and hold the window on page 1.
     window.cmdBack()->click();
     EXPECT_TRUE(ui_.Messages().empty());
-    EXPECT_EQ(window.State().currentPage, 0);
-    EXPECT_TRUE(window.picTab(0)->isVisible());
-    EXPECT_FALSE(window.picTab(1)->isVisible());
-    EXPECT_FALSE(window.cmdBack()->isEnabled());
+    ExpectPageShown(window, 0);
     EXPECT_EQ(window.lblStage()->text(), "Set Main AVI Options");
 }
 
@@ -217,7 +269,7 @@
     window.cmdCreate()->hide();
     window.lblInfo(11)->hide();
     window.cmdBack()->click();
-    EXPECT_EQ(window.State().currentPage, 2);
+    ExpectPageShown(window, 2);
     // Page 3 is hidden while page 2 is shown, so isVisible() would be false in any case.
     // isVisibleTo() asks whether the control would show if its page did.
     EXPECT_TRUE(window.cmdCreate()->isVisibleTo(window.picTab(3)));
